The fake core for the play-loop tests keeps quiet when the host misuses it. A refused pixel format, a missing callback, a frame run with no game loaded, a load or unload out of turn, a save state of the wrong size and a full button record all pass without a word. The test then fails somewhere else, on a wrong picture or an empty mask. The core should say on stderr which call went wrong and why, without flooding the output from frame to frame. What it returns, records, draws and plays must stay as it is.

The fake core stands in for a real libretro core, so its only contact with the code under test is the set of calls the host makes. When one of those calls is wrong, the core is the first place that can know it. At present it either ignores the mistake or returns a bare false, and the person reading a failed test has to work backwards from a symptom.

The pixel format is the clearest case. `retro_init` asks for `RETRO_PIXEL_FORMAT_XRGB8888` and throws away the bool that the environment callback returns. If the host refuses, the core still goes on with 32-bit pixels, and the host probably reads them in some other layout. A colour check then fails, and nothing points to the refusal. If no environment callback is set at all, the request is skipped just as quietly.

The input callbacks behave in a similar way. `retro_run` calls `input_poll` only if it is set, and it tests `input_state` before each button. With `input_state` left null, every button reads as released and `mask` stays 0. A test that expected the A button, id 8, wants bit 8 set, which is 256, and gets 0. That looks like a key-mapping bug in the play loop, although the real cause is a callback that was never handed over.

The save-state functions do refuse bad sizes, but they do not explain themselves. `retro_unserialize` returns false unless `size` equals `sizeof game_frame`, and `retro_serialize` returns false when the buffer is smaller than that. Taking `game_frame` as a four-byte counter, a 3-byte state gives a plain false today. With the new lines it still gives false, and stderr also carries "play_fake_core: retro_unserialize: given 3 bytes, but a state is 4". Both numbers matter, because they separate a truncated file from one with extra bytes in it.

I want messages here and not harder failures. Making `retro_load_game` return false after a refused format, or aborting on a missing callback, would be closer to a strict core. However, it would change what the host gets back, and some tests may rely on the present tolerance. So each return value stays as it is, and the messages only add an explanation beside it.

Adding fields to `PlayFakeCoreRecord` would let tests assert on the mistakes directly, but that struct is shared with the tests through its header, and this need does not justify changing it. Stderr is enough for someone reading a failed run. The fixed prefix "play_fake_core: " followed by the name of the entry point makes the source plain even when the messages are mixed with the test program's own output.

The main danger is volume. `retro_run` is called for every frame, so an unconditional check there would repeat the same line for as long as the game runs. I keep a `host_checked` flag, and `check_host` returns at once when it is set. The flag is cleared in `retro_load_game` and `retro_unload_game`, so each newly loaded game gets a fresh look, and so does a host that keeps running frames after it has unloaded the game.

The check belongs in the first `retro_run` after a load and not in the load itself, because a host may hand over its callbacks at any time before the first frame. The cost is that a callback taken away in the middle of a game is not reported. I accept that, since the case I care about is a callback that was never set, and the existing null tests in `retro_run` still protect the call.

Knowing whether a game is loaded needs a second flag, `game_loaded`. It also allows two small ordering checks: a load while the previous game is still loaded, and an unload with no game to unload. The first matters because the module stays loaded across the host's open and close, so the flag survives from one game to the next and shows that an unload was left out. In both cases the call still does its work. The load still sets `game_frame` to 0 and returns true.

The button record needs its own message. Masks are stored only while `record.frames` is below `PLAY_FAKE_MAX_FRAMES`, which the shared header sets to 20000, so frames 0 to 19999 are kept and the next one is dropped in silence. The new branch compares for equality with the limit. Because `record.frames` goes up right after it, the message appears once when the record fills and is not repeated on the following frames. If a test clears the record and fills it again, the message comes again, which is right for a new record.

For the output I use `std::fprintf` with literal format strings inside two small helpers, one for fixed texts and one for state sizes. A helper that takes a variable format would save a few characters, but it could set off format warnings in a strict build. The size helper prints `sizeof game_frame` itself, so the text cannot drift from the comparison if the state ever grows.

A test that wants to pin this down can capture stderr and drive the entry points directly. A host that sets every callback, accepts the format and loads, runs and unloads in order should produce no output. Leaving out `input_state` and running two frames should give exactly one line about it, with both masks still 0. A 3-byte state should give false and one line naming both sizes. It should also be checked whether any existing play-loop test compares stderr exactly while it feeds in a damaged state; I think that is unlikely, but it is the one place where the new text could be noticed.

@@ -4,8 +4,11 @@
 // (its low bits counting the frames, unless the test wants a still game) and
 // sends a frame's worth of quiet sound. The test reaches its record through
 // play_fake_core_record(), keeping the module loaded across the core host's open
-// and close, so what one game did can be read afterwards.
+// and close, so what one game did can be read afterwards. When the host misuses
+// it in a way it can see, it says so on stderr and carries on, so that a failing
+// test shows the cause beside the symptom.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/libretro.h"
@@ -27,6 +30,37 @@
 uint32_t pixels[WIDTH * HEIGHT];
 int16_t sound[800 * 2];
 
+bool game_loaded;   // between retro_load_game and retro_unload_game
+bool host_checked;  // check_host has run since the last load or unload
+
+// One line on stderr about a mistake of the host, starting with the call it made.
+void report(const char* problem) {
+    std::fprintf(stderr, "play_fake_core: %s\n", problem);
+}
+
+// The same for a save state whose size does not fit.
+void report_state_size(const char* call, size_t size) {
+    std::fprintf(stderr, "play_fake_core: %s: given %zu bytes, but a state is %zu\n",
+                 call, size, sizeof game_frame);
+}
+
+// Reports what the host left out before running a frame. Only the first frame after
+// a load or an unload is checked, so a mistake is not repeated sixty times a second.
+void check_host() {
+    if (host_checked) return;
+    host_checked = true;
+    if (!game_loaded)
+        report("retro_run: no game is loaded");
+    if (!input_poll)
+        report("retro_run: no input poll callback, so the buttons may be stale");
+    if (!input_state)
+        report("retro_run: no input state callback, so every button reads as released");
+    if (!video)
+        report("retro_run: no video callback, so the pictures are dropped");
+    if (!audio_batch)
+        report("retro_run: no audio batch callback, so the sound is dropped");
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,15 +80,27 @@
 
 void retro_init(void) {
     int format = RETRO_PIXEL_FORMAT_XRGB8888;
-    if (environment) environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format);
+    if (!environment)
+        report("retro_init: no environment callback, so the pixel format is not set");
+    else if (!environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format))
+        report("retro_init: the host refused XRGB8888, but the pictures are sent in it");
 }
 void retro_deinit(void) {}
 
 bool retro_load_game(const retro_game_info*) {
+    if (game_loaded)
+        report("retro_load_game: the previous game is still loaded");
+    game_loaded = true;
+    host_checked = false;
     game_frame = 0;
     return true;
 }
-void retro_unload_game(void) {}
+void retro_unload_game(void) {
+    if (!game_loaded)
+        report("retro_unload_game: no game is loaded");
+    game_loaded = false;
+    host_checked = false;
+}
 
 void retro_get_system_av_info(retro_system_av_info* info) {
     info->geometry = {WIDTH, HEIGHT, WIDTH, HEIGHT, 0.0f};
@@ -63,6 +109,7 @@
 }
 
 void retro_run(void) {
+    check_host();
     if (input_poll) input_poll();
     unsigned mask = 0;
     for (unsigned id = 0; id < 16; ++id)
@@ -74,6 +121,9 @@
     if (record.frames < PLAY_FAKE_MAX_FRAMES) {
         record.masks[record.frames] = static_cast<uint16_t>(mask);
         record.masks2[record.frames] = static_cast<uint16_t>(mask2);
+    } else if (record.frames == PLAY_FAKE_MAX_FRAMES) {
+        // Said once: the count moves past the limit below.
+        report("retro_run: the record is full, so the buttons from this frame on are not kept");
     }
     ++record.frames;
     ++game_frame;
@@ -98,12 +148,18 @@
 
 size_t retro_serialize_size(void) { return sizeof game_frame; }
 bool retro_serialize(void* data, size_t size) {
-    if (size < sizeof game_frame) return false;
+    if (size < sizeof game_frame) {
+        report_state_size("retro_serialize", size);
+        return false;
+    }
     std::memcpy(data, &game_frame, sizeof game_frame);
     return true;
 }
 bool retro_unserialize(const void* data, size_t size) {
-    if (size != sizeof game_frame) return false;
+    if (size != sizeof game_frame) {
+        report_state_size("retro_unserialize", size);
+        return false;
+    }
     std::memcpy(&game_frame, data, sizeof game_frame);
     ++record.state_loads;
     return true;
